The catalog address can only usefully name a web server today, because a sync hands whatever address it resolves to the HTTP transport. Someone who prepares a catalog by hand, or works on a machine without network access, has to run a server just to serve one JSON file.

Let the catalog address name a file on this machine as well: a `file:` URL, an absolute path or a path starting with `~`. Changes to that file should show at the next sync without waiting for the time-to-live, and an unchanged file should not count as an update. Switching between a file and a server should take effect at the next sync. Server addresses should behave as they do now.

At present `syncIfNeeded` builds a `send` closure that passes the request to `sendQuietly`, and so to the HTTP transport, whatever the address looks like. `syncRequest` accepts any text that `platform::Url::parse` accepts, which includes `file:///home/me/catalog.json` and even the bare path `/home/me/catalog.json`, since a relative reference is valid too. Both reach a transport whose job is HTTP, which probably throws, and `sendQuietly` turns that into `nullopt`. A path with a blank in it does not even get that far, because the parse fails and nothing is sent.

The need is therefore a second way to obtain the answer, chosen by the form of the address. Everything after the answer is already right for a file: the body should be decoded, checked and stored exactly like a download. So I keep that path and let the file reader produce a `platform::HttpResponse` with status 200 or 304. A separate routine for applying file contents would have to repeat the rules for storing document and meta under the lock, and the two could drift apart.

Recognising a file belongs in one helper, `catalogFilePath`, because three places ask the question. It takes a text starting with `/` or `~` as a path as typed, so blanks and percent signs need no escaping. Otherwise it wants a `file:` URL and uses its decoded path. A host other than `localhost` means another machine, so such a URL is not treated as a file and goes to the transport as it does today. The same holds for a `~name` of an unknown user, because the expanded text still does not start with `/`.

Freshness needs its own decision. Take a document with `ttlSeconds` 21600 that was checked 7200 seconds ago. The present condition gives an elapsed time below the window, so `syncRequest` returns `nullopt`, and an author who has just saved a new version of the file would wait up to four more hours. The window exists to keep requests to a server rare, and looking at a local file is cheap. With the new condition `involvesFile` is true, the window is skipped, and the file is looked at on this very sync.

That alone would make every sync read and store the same contents again and report an update. The existing conditional request solves this if a file has something like an ETag. `catalogFileTag` builds one from device, inode, size and modification time. For a file on device 2049 with inode 77, 5000 bytes and modification time 1700000000.25, the tag is `"file-2049-77-5000-1700000000.250000"`, quotes included. When `If-None-Match` carries the same text, `readCatalogFile` answers 304 without opening the file, and `applySyncResponse` can treat that like a server's 304.

I considered a hash of the contents instead. It would notice every change, but it needs the whole file read each time and a hash function that stays stable between runs, since the tag is saved with the meta. The status fields are already supplied by `platform::FileIO::status`. Their weakness is a rewrite in place that keeps the size and falls within the resolution of the time stamp. A forced sync sends no tag and so reads the file in any case. In the other direction, merely touching the file changes the tag and counts as an update, just as a server may answer 200 with the same body.

The order inside `readCatalogFile` matters: the status is taken before the contents. If the file changes between the two steps, new contents are stored under the older tag, and the next sync finds a different tag and reads once more. The reverse order could store old contents under the new tag, and the change would then go unnoticed until the file changed again.

Switching sources is where a tag can do harm. Suppose a catalog file is synced, then the address moves to a server that sends no ETag. `applySyncResponse` probably keeps the previous tag when an answer has none, so the server's document would sit beside the file's tag. On returning to the unchanged file, that tag would match, and a 304 would confirm the wrong document. For this reason the tag is sent only if `current.meta.sourceUrl` equals `address` whenever either of them names a file. Between two servers the tag goes out as it does now.

The freshness test has the same concern in the other direction. A check of a file says nothing about the age of a server's catalog, so a recent `lastCheckedAt` must not hold back the first request after the address changes to a server. `involvesFile` therefore looks at the recorded `sourceUrl` as well as the new address. Once the server has answered, `sourceUrl` holds the server's address and the ordinary window applies again. I deliberately leave a change from one server to another as it is, because that is a different behaviour from the one asked for.

One odd configuration deserves care: the address may name the cache file itself, `modelsFileURL()`. The atomic write renames a new file over the old one, which gives a new inode and therefore a new tag, so each later sync would take the file for a new catalog. `platform::FileIO::isSameFile` detects this, also through links, and the write is then skipped. The contents are in place already, and the meta and the memory copy are still updated.

Failures need no new reporting. A missing file, a folder or a device fails the `isRegularFile` test, and a file that cannot be read throws and is caught, so each gives `nullopt` like a failed transfer. A file caught half written would normally fail to decode, and since nothing is stored for it, the next sync tries again. The reading happens inside the closure that runs on the worker, so a slow disk does not block the awaiting executor.

For `https` addresses the conditions reduce to the present ones when the recorded source is a server too: `involvesFile` is false, `tagApplies` is true, and the closure calls `sendQuietly`. An address such as `not a url`, which a test already uses to expect no update, neither names a file nor parses, so it still produces no request. Local model discovery does not use the file reader, because a folder of JSON files is not a model server.

Tests should sync from a temporary file by URL and by plain path, including a path with a blank, and expect `updated` to be true with the file's models. A second sync should give false, and after rewriting the file with another size the result should be true without moving the clock. A missing file should leave the catalog alone. The most valuable case goes from file to a server without ETag and back, expecting the file's document at the end. Pointing the address at the cache file and syncing twice should report no second update.

Two comments also need to follow. The one on the made-up meta speaks of a plain GET, which is too narrow once a file can be the source, and the description of the sync at the top should mention files.

@@ -1,10 +1,14 @@
 /*
  * Serves the catalog from memory and fills that memory from disk or the bundled fallback on the
  * first call. A sync takes a snapshot through loadCurrent, lets syncRequest decide on it whether
- * to ask at all, sends on a worker, and passes the answer with the same snapshot to
+ * to ask at all, fetches on a worker, and passes the answer with the same snapshot to
  * applySyncResponse. That last step stores document and meta under lock_, first in the files and
  * then in memory. Local discovery only reads the catalog: it asks the two servers in turn and
  * labels what they list with matching catalog entries.
+ *
+ * The catalog address may name a server or a file on this machine: a "file:" URL, an absolute path
+ * or a path starting with "~". A file is read in place of the request and its contents take the
+ * same way as a server's answer, with a tag made from the file's status in the part of the ETag.
  */
 #include "TarnKit/Cloud/TarnAIModelRegistry.h"
 
@@ -39,6 +43,60 @@
   while (start < end && text[start] == '/') ++start;
   while (end > start && text[end - 1] == '/') --end;
   return text.substr(start, end - start);
+}
+
+// The path of the file that a catalog address names, or nullopt when it names none and is left to
+// the transport. "/a/my list.json" and "~/list.json" are paths as typed, so nothing in them is
+// percent-decoded; "file:///a/my%20list.json" is decoded.
+std::optional<std::string> catalogFilePath(const std::string& address) {
+  std::string path;
+  if (address.starts_with('/') || address.starts_with('~')) {
+    path = platform::FilePaths::expandTilde(address);
+  } else {
+    const std::optional<platform::Url> url = platform::Url::parse(address);
+    if (!url || !url->isFileURL()) return std::nullopt;
+    // Any other host means a file of another machine, which cannot be opened by its path here.
+    const std::optional<std::string> host = url->host();
+    if (host && platform::UnicodeText::lowercased(*host) != "localhost") return std::nullopt;
+    path = url->path();
+  }
+  // Still without a leading slash: the "~name" of an unknown user, or a "file:" URL with a relative
+  // path.
+  if (!path.starts_with('/')) return std::nullopt;
+  return path;
+}
+
+// Stands in for a server's ETag. Replacing the file changes the inode, writing to it changes the
+// time and mostly the size. Quoted like an ETag, because it is kept in the same field of the meta.
+std::string catalogFileTag(const platform::FileStatus& status) {
+  return "\"file-" + std::to_string(status.device) + "-" + std::to_string(status.inode) + "-" +
+         std::to_string(status.logicalSize) + "-" + std::to_string(status.modificationTime) + "\"";
+}
+
+// Answers the request from a file the way a server would: 304 when If-None-Match holds the file's
+// present tag, else 200 with the contents and the tag. A file that is missing, unreadable or not a
+// regular file gives nullopt, like a failed transfer. Runs on a worker thread.
+std::optional<platform::HttpResponse> readCatalogFile(const std::string& path, const platform::HttpRequest& request) {
+  // Taken before the contents: if the file changes in between, the new contents get the old tag and
+  // the next sync merely reads them again. The other order could hide the change.
+  const platform::FileStatus status = platform::FileIO::status(path);
+  if (!status.isRegularFile) return std::nullopt;
+  const std::string tag = catalogFileTag(status);
+  platform::HttpResponse response;
+  for (const auto& [name, value] : request.headers) {
+    if (name == "If-None-Match" && value == tag) {
+      response.status = 304;
+      return response;
+    }
+  }
+  try {
+    response.body = platform::FileIO::readFile(path);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  response.status = 200;
+  response.headers.emplace_back("ETag", tag);
+  return response;
 }
 
 // Runs on a worker thread, so it uses only its arguments. Only exceptions derived from
@@ -149,7 +207,8 @@
     meta.reset();
   }
   // Describes a document that has no usable meta of its own. It leaves etag and lastCheckedAt
-  // unset, so the next sync sends a plain GET whatever the document's time-to-live says.
+  // unset, so the next sync fetches the whole catalog, from a server or a file, whatever the
+  // document's time-to-live says.
   auto madeMeta = [&](const TarnAIModelCatalogDocument& document, TarnAICatalogOrigin origin) {
     TarnAIModelSyncMeta made;
     made.sourceUrl = resolvedCatalogURL(remoteURLOverride_);
@@ -181,8 +240,13 @@
 
 std::optional<platform::HttpRequest> TarnAIModelRegistry::syncRequest(const Current& current,
                                                                       const std::string& address, bool force) const {
-  // A forced sync skips the freshness test, as does a meta without a readable check time.
-  if (!force && current.meta.lastCheckedAt) {
+  const bool readsFile = catalogFilePath(address).has_value();
+  // Also true when the last sync read a file and this one asks a server.
+  const bool involvesFile = readsFile || catalogFilePath(current.meta.sourceUrl).has_value();
+  // A forced sync skips the freshness test, as does a meta without a readable check time. So does a
+  // file on either side: looking at one is cheap enough to do on each sync, and having checked one
+  // says nothing about the age of a server's catalog.
+  if (!force && !involvesFile && current.meta.lastCheckedAt) {
     if (auto checked = parseCheckTime(*current.meta.lastCheckedAt)) {
       const double elapsed = clock_().timeIntervalSince(*checked);
       // The document's time-to-live is raised to at least 300 s. With 21600, a check 7200 s ago
@@ -192,15 +256,19 @@
       if (elapsed < window) return std::nullopt;
     }
   }
-  if (!platform::Url::parse(address)) return std::nullopt;
+  // A plain path may hold blanks and other characters that no URL may, so it is not parsed as one.
+  if (!readsFile && !platform::Url::parse(address)) return std::nullopt;
   platform::HttpRequest request;
   request.method = "GET";
   request.url = address;
   request.timeoutSeconds = catalogTimeoutSeconds;
   request.headers = {{"Accept", "application/json"}, {"User-Agent", "TarnKit-AICatalog/1.0"}};
-  // Without the etag the server has nothing to answer 304 to, so force fetches the whole catalog
-  // again.
-  if (!force && current.meta.etag && !current.meta.etag->empty()) {
+  // A file's tag is good for that file only. After a change of source the meta may still carry it
+  // beside a document from elsewhere, and a 304 would then confirm the wrong document.
+  const bool tagApplies = !involvesFile || current.meta.sourceUrl == address;
+  // Without the etag there is nothing to answer 304 to, so force fetches the whole catalog again,
+  // from a server or a file.
+  if (!force && tagApplies && current.meta.etag && !current.meta.etag->empty()) {
     request.headers.emplace_back("If-None-Match", *current.meta.etag);
   }
   return request;
@@ -251,7 +319,12 @@
   // Writes the body as received, not a re-encoded document. It goes before the meta: if the
   // process ends in between, the old etag merely causes another download, whereas a new etag
   // beside an old document could have a 304 confirm the wrong one.
-  persistAtomic(response->body, modelsFileURL());
+  // A catalog file that is the cache file itself is left alone: it holds the body already, and
+  // replacing it would change its tag, so that each later sync would take it for a new catalog.
+  const std::optional<std::string> file = catalogFilePath(address);
+  if (!file || !platform::FileIO::isSameFile(*file, modelsFileURL())) {
+    persistAtomic(response->body, modelsFileURL());
+  }
   persistMeta(meta);
   inMemoryDocument_ = *document;
   inMemoryMeta_ = meta;
@@ -274,9 +347,11 @@
   // Taken before the request goes out.
   const std::string checkTime = clock_().iso8601();
   auto session = session_;
-  // The task owns its transport reference and request, so the worker reads neither the registry
-  // nor this frame.
-  auto send = [session, request = *request] { return sendQuietly(*session, request); };
+  // The task owns its transport reference, request and file path, so the worker reads neither the
+  // registry nor this frame. With a file path the transport is not used at all.
+  auto send = [session, request = *request, file = catalogFilePath(address)] {
+    return file ? readCatalogFile(*file, request) : sendQuietly(*session, request);
+  };
   const std::optional<platform::HttpResponse> response = co_await platform::runOnWorker(std::move(send));
   // Uses this after the suspension, so the registry must outlive a running sync.
   co_return applySyncResponse(current, address, checkTime, response);
